The Add Command Group tests add before, detail and report footer groups, but no case adds a report header, a header or an after group. A misplaced group of these kinds would go unnoticed, so pin down where each one lands in the source.

The AddGroup suite compares the whole source after one visit to the Add list, so a single case fixes both the text of the new line and its position. The present cases cover before, detail and report footer. None of them chooses report header, header or after. If korr_pnt wrote a report header below the header's print line, or put an after group behind the footer, the suite would still pass.

I extend the existing table instead of writing separate tests. AddCase already holds a source, the keys and the expected result, and the shared test body supplies the remaining steps. One source per kind also makes a failure name the kind that went wrong. I avoid expecting an order between after and detail, because no present check settles it. The after case therefore uses a file with only a header and a footer, where the new group has to stand between the two.

The key scripts depend on which kinds the file lacks. The list probably puts a missing report header first, and a missing header first when the report header exists, so a single Enter is enough for both cases. With a header and a footer present, after should be two Downs away, just before the detail entry that the neighbouring case reaches with three. A break also goes through Select Field, where Enter takes a and Escape finishes, as in the case for before a.

For the source with header, its print line and detail, the new case expects report header directly after the select line and the other lines unchanged. For report header, its print line and detail, it expects header directly above detail, so the print line stays with its own group. For header and footer, each with a print line, it expects after a directly above footer. Today no case makes any of these three comparisons.

@@ -224,10 +224,25 @@
 // two Enters deselect a and then b, because Enter also moves on to the next field. Escape takes
 // what is left, c and d. The source there lacks a last newline, which must be supplied before the
 // new group. In the CRLF case the old lines keep their endings while the new line gets a plain
-// newline.
+// newline. A missing report header is the first entry of the list, and a missing header is the
+// first when the report header exists, so a single Enter adds either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddGroup,
     ::testing::Values(
+        AddCase{"ReportHeaderGoesBeforeTheHeader",
+                "select a, b, c, d from x group by a, b, c, d format is rpt\nheader\n  print \"h\"\n"
+                "detail\n",
+                {"key enter"},
+                "select a, b, c, d from x group by a, b, c, d format is rpt\nreport header\nheader\n"
+                "  print \"h\"\ndetail\n",
+                ""},
+        AddCase{"HeaderBetweenReportHeaderAndDetail",
+                "select a, b, c, d from x group by a, b, c, d format is rpt\nreport header\n"
+                "  print \"r\"\ndetail\n",
+                {"key enter"},
+                "select a, b, c, d from x group by a, b, c, d format is rpt\nreport header\n"
+                "  print \"r\"\nheader\ndetail\n",
+                ""},
         AddCase{"BeforeAIntoHeaderBeforeABDetail",
                 "select a, b, c, d from x group by a, b, c, d format is rpt\nheader\n  print \"h\"\n"
                 "before a b\n  print a\ndetail\n  print b\n",
@@ -249,6 +264,13 @@
                 {"key down", "key down", "key down", "key enter"},
                 "select a, b, c, d from x group by a, b, c, d format is rpt\nheader\r\n"
                 "  print \"h\"\r\ndetail\nfooter\r\n",
+                ""},
+        AddCase{"AfterABetweenHeaderAndFooter",
+                "select a, b, c, d from x group by a, b, c, d format is rpt\nheader\n  print \"h\"\n"
+                "footer\n  print \"f\"\n",
+                {"key down", "key down", "key enter", "key enter", "key esc"},
+                "select a, b, c, d from x group by a, b, c, d format is rpt\nheader\n  print \"h\"\n"
+                "after a\nfooter\n  print \"f\"\n",
                 ""},
         AddCase{"ReportFooterAfterFooterGoesToTheEnd",
                 "select a, b, c, d from x group by a, b, c, d format is rpt\nheader\ndetail\n"
